The frequency axis layout spells out its tick height, label box size and rounding separately for bar mode, column mode and the zoomed axis. The rule that middle labels give way to the two end labels exists twice, once for label areas and once for measured texts, in two different forms. Adjusting the look of the row, or that rule, means finding every copy, and a missed one makes the modes disagree. Give the row's dimensions and the keep-inside rule one definition each, used by all axis modes. Ticks, labels, their order and their justification must come out exactly as today.

The bottom row of the graph is laid out by two overloads of layoutFrequencyAxis, and between them they build the same shapes several times. A tick is written as an emplace_back with a truncated x, tickY, s and 5.0f * s in bar mode, in column mode and on the zoomed axis. The centred label box, 80 by 20 scaled pixels with its left edge at the truncated x - 40.0f * s, is also written three times. Both overloads compute labelY and tickY for themselves from the literals 20.0f and 5.0f.

The second duplication is harder to spot because the two copies do not look alike. With keepLabelsWhole set, the column-mode layout calls keepInside on each label's area and then uses std::remove_if from index 2 on to drop labels that intersect labels[0] or labels[1]. keepTextsInside does the same job for measured text rectangles, but with a loop from the back that erases one label at a time. The rule is identical: the ends stay, and the labels between them give way. Only the rectangle being tested differs.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The weakness is that the row's appearance has no single owner. If somebody makes the label boxes 24 scaled pixels high in the first overload and forgets the second, the labels jump vertically when the user zooms. levelTextClearsFrequencyLabels would also go stale, because its 10.0f * textScale is half of that same box height, written as an unrelated number.

I want two small pieces in the anonymous namespace. The first is a class, FrequencyRow, that is given the two output vectors, the graph height and the text scale, and that knows how a tick and a label box are placed. The second is a function template, keepAllInside, that applies keepInside to every label and then drops the labels that meet an end label. The dimensions become named constants next to pixelsPerLabel, where the other spacing value of this axis already stands.

FrequencyRow clears both vectors in its constructor. That matters for the first overload, which must leave them empty when numBands is 0 or less: the row is constructed before that check, so the early return still hands back cleared vectors. It uses clear() as before, so the vectors keep their capacity. On the zoomed path the row is constructed where the clear() calls are now, and the layout appends to the caller's own vectors in both overloads.

The end labels of column mode do not fit the centred helper. They are 40 scaled pixels wide, sit 10 scaled pixels from their edges, are justified left and right, and their x is not truncated. I therefore give the row a general addLabel that takes the left edge, the unscaled box width and the justification, and I let addCentredLabel call it. The truncation stays in addCentredLabel alone, so the end labels keep their fractional positions at scales such as 1.25.

For the keep-inside rule I considered passing a vector of rectangles to a plain function. That does not work well, because the extents change while the rule runs: keepInside moves a label and changes its justification, and the text rectangle of an end label has to be taken after that move. A callable that returns the extent of labels[k] as it stands at the moment of the call handles this directly. The area version returns labels[k].area, and keepTextsInside passes the text lambda it already has.

Of the two existing removal techniques, only the loop from the back suits both cases. The text extent is looked up through textWidths[k], and textWidths is not shortened when a label is dropped. Going from the back, every label still to be tested keeps its original index, so it also keeps its own width. std::remove_if passes an element and not its index, so it would need extra bookkeeping. Erasing one at a time costs nothing that matters here, since column mode places at most four labels between the ends.

As an example, take column mode with 135 bands, width 300, scale 1 and keepLabelsWhole set. lastX is 299, and the end boxes span 10 to 50 and 250 to 290. The boxes for k = 2, 4, 6 and 8 start at 19, 79, 139 and 199 and are 80 wide. Today std::remove_if drops the first, which spans 19 to 99 and meets the left end, and the last, which spans 199 to 279 and meets the right end. Four labels remain: the two ends, then the boxes at 79 and 139. The new loop tests indices 5, 4, 3 and 2, erases 5 and 2, and leaves the same four in the same order.

The measured case works the same way. Without keepLabelsWhole the same six labels reach keepTextsInside, and I assume every text is 45 pixels wide. The left end's text spans 10 to 55 and the right end's 245 to 290. The text for k = 2 is centred at 59 and spans 36.5 to 81.5, so it is dropped, and the text for k = 8 spans 216.5 to 261.5, so it is dropped too. Both the present loop and keepAllInside give that result, because the loop is the same one with the extent supplied from outside.

The zoomed axis must not use the dropping part. Its labels are round frequencies from low to high, so indices 0 and 1 are simply the two lowest and not the two ends, and treating them as ends could remove a third label that belongs there. The zoomed overload therefore passes false for the end-label flag, which reduces keepAllInside to the plain keepInside loop it runs today. In keepTextsInside the flag is the columnMode argument, and GraphLayout already passes it as false for a zoomed axis.

The results have to be equal to the last bit, since the coordinates are floats that tests may compare exactly. The named constants are small whole numbers, and half of 80 and half of 20 are exact, so centredBoxWidth * 0.5f * scale evaluates to 40.0f * scale and labelBoxHeight * 0.5f * textScale to 10.0f * textScale. Each tick and box coordinate keeps the order of operations it has now. For a height of 200 at scale 1, label boxes still start at 180 and ticks at 195.

In levelTextClearsFrequencyLabels I only replace the literal by half of labelBoxHeight. For a height of 200 at scale 1 the limit stays at 200 - 10 - 4.5 = 185.5, so a text whose centre is at 181 still passes and one at 182 still fails. The 20.0f in the level-scale texts' own boxes stays separate on purpose: those boxes belong to the vertical scale, and a taller frequency row should not resize them.

No public signature changes, so GraphLayout and the other callers compile and behave as before. A test for this should pin the output and not the structure: the width-300 case above, by area and by text width, with the surviving labels and their order; a zoomed axis with keepLabelsWhole, where no label disappears; and an axis without bands handed non-empty vectors, which must come back empty. A text scale other than 1 in one of them would catch a dimension that is scaled twice or not at all.

@@ -21,6 +21,12 @@
 // and the zoomed round-frequency spacing.
 constexpr float pixelsPerLabel = 100.0f;
 
+// The frequency row at text scale 1: the height of its label boxes, the width of a box centred on
+// an x, and the height of its ticks. Boxes and ticks end at the graph's bottom edge.
+constexpr float labelBoxHeight = 20.0f;
+constexpr float centredBoxWidth = 80.0f;
+constexpr float tickHeight = 5.0f;
+
 /** Moves a label whose extent (its area, or the text in it) reaches past either edge against
     that edge, justified to it. */
 void keepInside (GraphGeometry::TextPlacement& label, const juce::Rectangle<float>& extent, float width)
@@ -39,6 +45,68 @@
         label.justification = juce::Justification::right;
     }
 }
+
+/** Moves every label whose extent reaches past an edge inside. With end labels at indices 0 and
+    1, the later labels whose extents then meet an end's are dropped; the ends stay. extentOf (k)
+    gives the extent of labels[k] as it stands at the call. */
+template <typename ExtentOf>
+void keepAllInside (std::vector<GraphGeometry::TextPlacement>& labels, float width, bool hasEndLabels, ExtentOf extentOf)
+{
+    for (size_t k = 0; k < labels.size(); ++k)
+        keepInside (labels[k], extentOf (k), width);
+
+    if (! hasEndLabels || labels.size() <= 2)
+        return;
+
+    // The ends are measured after keepInside has already moved them.
+    const auto first = extentOf (0);
+    const auto last = extentOf (1);
+
+    // From the back, so that each label still has its own index when its extent is taken.
+    for (auto k = labels.size(); k-- > 2;)
+        if (extentOf (k).intersects (first) || extentOf (k).intersects (last))
+            labels.erase (labels.begin() + (std::ptrdiff_t) k);
+}
+
+/** Clears the two vectors and fills them with the ticks and label boxes along the bottom edge of
+    a graph of that height. */
+class FrequencyRow
+{
+public:
+    FrequencyRow (std::vector<juce::Rectangle<float>>& ticksToFill, std::vector<GraphGeometry::TextPlacement>& labelsToFill,
+                  int height, float textScale)
+        : ticks (ticksToFill), labels (labelsToFill), bottom ((float) height), scale (textScale)
+    {
+        ticks.clear();
+        labels.clear();
+    }
+
+    /** A tick at x, truncated to a whole pixel. */
+    void addTick (float x)
+    {
+        ticks.emplace_back ((float) (int) x, bottom - tickHeight * scale, scale, tickHeight * scale);
+    }
+
+    /** A label box from left on; boxWidth is its width at text scale 1. */
+    void addLabel (int band, float left, float boxWidth, juce::Justification justification, double frequency = 0.0)
+    {
+        labels.push_back ({ band, { left, bottom - labelBoxHeight * scale, boxWidth * scale, labelBoxHeight * scale },
+                            justification, frequency });
+    }
+
+    /** A label box centred on x, with its left edge truncated like a tick's. */
+    void addCentredLabel (int band, float x, double frequency = 0.0)
+    {
+        addLabel (band, (float) (int) (x - centredBoxWidth * 0.5f * scale), centredBoxWidth,
+                  juce::Justification::centred, frequency);
+    }
+
+private:
+    std::vector<juce::Rectangle<float>>& ticks;
+    std::vector<GraphGeometry::TextPlacement>& labels;
+    float bottom;
+    float scale;
+};
 } // namespace
 
 GraphGeometry::BarExtent GraphGeometry::barExtent (float level, float bandWeightFactor,
@@ -84,8 +152,7 @@
                                                   std::vector<juce::Rectangle<float>>& ticks,
                                                   std::vector<TextPlacement>& labels, const TextStyle& style)
 {
-    ticks.clear();
-    labels.clear();
+    FrequencyRow row (ticks, labels, height, style.scale);
 
     const auto numBands = axis.getNumBands();
     const auto width = axis.getWidth();
@@ -95,10 +162,6 @@
         return;
 
     const auto s = style.scale;
-    // Labels fill the bottom 20 scaled pixels, and ticks are 5 scaled pixels tall ending at the
-    // bottom edge.
-    const auto labelY = (float) height - 20.0f * s;
-    const auto tickY = (float) height - 5.0f * s;
 
     if (! axis.isColumnMode())
     {
@@ -107,10 +170,8 @@
         for (int i = 0; i < numBands; i += every)
         {
             const auto centre = axis.barCentre (i);
-            ticks.emplace_back ((float) (int) centre, tickY, s, 5.0f * s);
-            // The 80-pixel box is centred on the bar, with its x truncated like the tick's.
-            labels.push_back ({ i, { (float) (int) (centre - 40.0f * s), labelY, 80.0f * s, 20.0f * s },
-                                juce::Justification::centred });
+            row.addTick (centre);
+            row.addCentredLabel (i, centre);
         }
     }
     else
@@ -119,43 +180,26 @@
         const auto lastX = (float) (width - 1);
 
         for (int k = 0; k < 10; ++k)
-            ticks.emplace_back ((float) (int) (lastX / 22050.0f * 2205.0f * (float) k), tickY, s, 5.0f * s);
-
-        // The two end labels go first, at indices 0 and 1; the overlap pruning below and
-        // keepTextsInside rely on that order.
-        labels.push_back ({ 0, { 10.0f * s, labelY, 40.0f * s, 20.0f * s }, juce::Justification::left });
-        labels.push_back ({ numBands - 1, { (float) width - 50.0f * s, labelY, 40.0f * s, 20.0f * s },
-                            juce::Justification::right });
+            row.addTick (lastX / 22050.0f * 2205.0f * (float) k);
+
+        // The two end labels go first, at indices 0 and 1; keepAllInside relies on that order,
+        // here and in keepTextsInside.
+        row.addLabel (0, 10.0f * s, 40.0f, juce::Justification::left);
+        row.addLabel (numBands - 1, (float) width - 50.0f * s, 40.0f, juce::Justification::right);
 
         for (int k = 2; k <= 8; k += 2)
         {
             // k = 2, 4, 6, 8 gives 20%, 40%, 60% and 80% of lastX, each naming the band under that
             // x.
             const auto p = (float) k * (lastX / 10.0f);
-            labels.push_back ({ axis.bandAt (p), { (float) (int) (p - 40.0f * s), labelY, 80.0f * s, 20.0f * s },
-                                juce::Justification::centred });
+            row.addCentredLabel (axis.bandAt (p), p);
         }
     }
 
     // Without this flag, labels may reach past the edges. keepTextsInside later moves them by
     // their measured text widths instead.
-    if (! style.keepLabelsWhole)
-        return;
-
-    for (auto& label : labels)
-        keepInside (label, label.area, (float) width);
-
-    // On a narrow graph the labels between may reach the two end labels; the ends stay.
-    if (axis.isColumnMode())
-        labels.erase (std::remove_if (labels.begin() + 2, labels.end(),
-                                      [&labels] (const TextPlacement& label) {
-                                          // remove_if only moves elements from index 2 on, so
-                                          // labels[0] and labels[1] stay valid inside the
-                                          // predicate.
-                                          return label.area.intersects (labels[0].area)
-                                                 || label.area.intersects (labels[1].area);
-                                      }),
-                      labels.end());
+    if (style.keepLabelsWhole)
+        keepAllInside (labels, (float) width, axis.isColumnMode(), [&labels] (size_t k) { return labels[k].area; });
 }
 
 void GraphGeometry::layoutFrequencyAxis (const FrequencyAxis& axis, int height, std::vector<juce::Rectangle<float>>& ticks,
@@ -177,12 +221,8 @@
         return;
     }
 
-    ticks.clear();
-    labels.clear();
-
     const auto s = style.scale;
-    const auto labelY = (float) height - 20.0f * s;
-    const auto tickY = (float) height - 5.0f * s;
+    FrequencyRow row (ticks, labels, height, s);
     const auto pixelsPerOctave = (double) axis.getPitch() * FrequencyAxis::bandsPerOctave (plan, numBands);
     std::vector<double> frequencies;
     // The spacing argument is the label spacing of 100 scaled pixels expressed in octaves, so
@@ -193,15 +233,14 @@
     for (const auto frequency : frequencies)
     {
         const auto x = axis.frequencyX (frequency, plan);
-        ticks.emplace_back ((float) (int) x, tickY, s, 5.0f * s);
+        row.addTick (x);
         // The band index is kept, but the frequency set here is what frequencyLabelText names.
-        labels.push_back ({ axis.bandAt (x), { (float) (int) (x - 40.0f * s), labelY, 80.0f * s, 20.0f * s },
-                            juce::Justification::centred, frequency });
-    }
-
+        row.addCentredLabel (axis.bandAt (x), x, frequency);
+    }
+
+    // The labels run from low to high here; indices 0 and 1 are not the two ends.
     if (style.keepLabelsWhole)
-        for (auto& label : labels)
-            keepInside (label, label.area, (float) axis.getWidth());
+        keepAllInside (labels, (float) axis.getWidth(), false, [&labels] (size_t k) { return labels[k].area; });
 }
 
 juce::String GraphGeometry::frequencyLabelText (const TextPlacement& label, const BandPlan& plan)
@@ -229,21 +268,8 @@
                                                        label.area);
     };
 
-    for (size_t k = 0; k < labels.size(); ++k)
-        keepInside (labels[k], text (k), (float) width);
-
-    // In bar mode, or with only the two end labels, there is nothing between the ends to drop.
-    if (! columnMode || labels.size() <= 2)
-        return;
-
-    // From the back, so that each label still has its own width's index when it is looked at.
-    const auto first = text (0);
-    // The ends are measured after keepInside has already moved them.
-    const auto last = text (1);
-
-    for (auto k = labels.size(); k-- > 2;)
-        if (text (k).intersects (first) || text (k).intersects (last))
-            labels.erase (labels.begin() + (std::ptrdiff_t) k);
+    // Only column mode puts its two end labels first.
+    keepAllInside (labels, (float) width, columnMode, text);
 }
 
 float GraphGeometry::scaleMarkY (int j, float pixelsPerDb) noexcept
@@ -299,7 +325,7 @@
     const auto halfText = fontHeight * textScale * 0.5f;
     // At scale 1, halfText is 4.5, so a text fits when its centre is at most height - 19. The
     // labels' text starts at height - 14.5.
-    return area.getCentreY() + halfText <= (float) height - 10.0f * textScale - halfText;
+    return area.getCentreY() + halfText <= (float) height - labelBoxHeight * 0.5f * textScale - halfText;
 }
 
 juce::Point<int> GraphGeometry::hoverBoxPosition (int x, int y, int width, int height) noexcept
